The tests for the wizard's life check a death thoroughly only when it comes from an instant kill. The lava test just asks whether he is alive again, the fall test stops once he is dead, and the test for hits on a dead wizard compares his health alone. Losing the last point by ordinary hits, a refused hit during the cooldown and a second death in one run should be covered too. Each of these deaths should be held to the same full account of dying and coming back at the marker, with no existing check lost.

The most complete account of a death in these tests sits in one place, RespawnAtTheMarkerWithFullHealthAfterOneGameSecond. It checks that the collider is off while he is dead, that he is still dead after 1.9 s, and that 0.2 s later he has full health, one more counted death, a normal time scale, an enabled collider, free controls and the right position. The other tests that let him die each look at a small part of that. A fault that shows up only for one cause of death therefore has a good chance of getting through.

The lava test is the clearest example. Its final check carries the message "back at the marker", yet it only evaluates `life->Dead`. A wizard who came back to life at the edge of the pit, with one point of health and the clock still at half speed, would satisfy it. The wait before it is 2.5 s in total, so it also says nothing about when he came back, beyond an upper limit.

The fall test stops even sooner. It puts him at a height of -1000, steps two frames and expects `Dead`. Whether he ever returns from down there goes unchecked, although returning is the whole point of killing a wizard who falls. This case deserves a check of its own on the height, because his x does not change during the fall and so cannot show that he was moved back up.

NoHitWhileDeadOrInTesting has a subtler weakness. It kills him twice and compares the health after each kill. If the second kill went through the whole death again and set the same health value, that comparison would still hold. The harm would lie elsewhere: more coins taken from the purse, more coins in the world, and probably a second respawn that counts a second death. None of these is looked at today.

I want the full account written once and applied to every one of these causes. The fixture is the natural home, since it already owns the harness, the `life` pointer and the `full` health that losses are measured from. Two helpers fit the two moments: `ExpectDead` for what must be true the instant he dies, and `ExpectRespawn` for the wait and the state after it. Both take a short text naming the cause, because a failure inside a shared helper would otherwise point at a line that several tests have in common.

The alternative would be one parameterized test over causes of death, in the manner of the value tables already used for hits. I decide against it because the causes do not share a setup. Lava needs another scene and a walk with a held key, the fall needs a teleport, and losing the last point needs a loop of spaced hits. A table of such things would end up as a switch over test bodies, while plain tests that call two helpers stay readable.

The timing moves over unchanged. He dies at half speed, so 1.9 real seconds are 0.95 of a game second and he must still be dead, while 2.1 s are 1.05 and he must be back. In the fall test he may die on the first of the two frames stepped, which brings the first reading to about 1.92 s, or 0.96 of a game second. That is still before the respawn, so the same window serves there. The deaths counter is read at the start of `ExpectRespawn`, hence after the kill, as the respawn test does now.

The position needs some care. The respawn test demands x within 0.01 of 12, and that check stays where it is. In the shared helper I compare with the marker's own x and allow half a unit. The lava death catches him in mid walk, and one physics step at his speed of 5.5 units per second covers about 0.09, so a tolerance of 0.01 could fail over something that does not matter. Half a unit still tells the marker apart from a wizard left well away from it.

For the refused hit, the header says that `m_lastHitT` holds the clock of the last accepted hit. The existing cases use two hits only, so they cannot tell whether a refused one restarts the cooldown. With hits at 0, 0.6 and 1.2 s, the second is refused and the loss stays at 1, then the third lies 1.2 s after the accepted one and brings the loss to 2. If a refused hit restarted the cooldown, the third would come only 0.6 s after it and the loss would remain 1.

Dying by ordinary hits gets its own test. It takes points one at a time, 1.1 s apart so that each counts, and checks after each that he is alive with the expected number left. The hit that takes the last point must then kill him. I derive the number of hits from `full`, so the test holds whatever maximum `WizardManager` gives. With a maximum of 3 he is alive at 2 and at 1, and the third hit ends him.

For the dead wizard I add 25 coins to the purse before the kill. A death drops at most ten coins, so at least 15 remain, and a second drop would have something to take. After the first kill I note health, purse and the number of `Coin` objects, then apply both an instant kill and an ordinary hit, and expect all three to be unchanged. The respawn check that follows expects exactly one more death, which would expose a second respawn running beside the first. The InTesting half also gets an ordinary hit and must keep full health.

A second death in the same run is a cheap case with a real purpose. If some flag survived the first respawn, the next kill might be ignored or the next return might go wrong, and no test that kills him once would notice. Running death and respawn twice in a loop covers that. No wait is needed between the two, because an instant kill ignores the cooldown.

The fall test moves onto the `Life` fixture so that it can use the helpers. `Start` performs the same load, the same 1.2 s wait and the same null check on the instance that the test does by hand, so nothing is lost there. Its suite name changes from WizardFall to Life, which matters only to someone who filters by that name. After the respawn I expect his y to be above one unit below where he stood before the fall. That leaves room for settling on the ground and still rules out a wizard left in the pit.

All existing checks survive, either in place or inside a helper that the same test calls. The carried wizard is now looked at after 2.1 s instead of 2.2 s, which still lies past the respawn. The lava test keeps its last look at 2.5 s by waiting another 0.4 s after the helper's 2.1 s. What the tests expect of the game follows from the checks already here and from the declared behaviour of `WizardLife`, so the game itself should need no change.

@@ -33,6 +33,38 @@
         full = WizardManager::Instance->GetHealth();
         ASSERT_EQ(life->Health, full);
     }
+
+    // What a death shows at once, whatever caused it.
+    void ExpectDead(const char* cause) {
+        EXPECT_TRUE(life->Dead) << cause;
+        EXPECT_FLOAT_EQ(h.world().clock().timeScale, 0.5f) << cause;
+        EXPECT_TRUE(h.wizard()->BlockWizard) << cause;
+        auto* box = h.wizard()->gameObject()->GetComponent<qm::BoxCollider2D>();
+        EXPECT_FALSE(box->enabled()) << cause << ": colliders off while dead";
+    }
+
+    // Called right after a death: waits for the respawn, which may come neither early nor late, and
+    // checks that he is whole again and back at the marker.
+    void ExpectRespawn(const char* cause) {
+        // Read after the kill, yet one more is expected later: the death is counted on the way to
+        // the respawn, not by ApplyDamage.
+        int deaths = GameDatamanager::GetDeaths();
+        // 1.9 s is 0.95 of a game second, just too early; the 0.2 s that follow bring it to 1.05.
+        h.StepSeconds(1.9); // one game second at half speed takes two
+        EXPECT_TRUE(life->Dead) << cause << ": too early to come back";
+        h.StepSeconds(0.2);
+        EXPECT_FALSE(life->Dead) << cause;
+        EXPECT_EQ(life->Health, full) << cause;
+        EXPECT_EQ(GameDatamanager::GetDeaths(), deaths + 1) << cause;
+        EXPECT_FLOAT_EQ(h.world().clock().timeScale, 1.f) << cause;
+        EXPECT_FALSE(h.wizard()->BlockWizard) << cause;
+        auto* box = h.wizard()->gameObject()->GetComponent<qm::BoxCollider2D>();
+        EXPECT_TRUE(box->enabled()) << cause;
+        // Half a unit leaves room for a last step of a wizard who died walking.
+        float markerX = WizardSpawner::Instance->m_checkPoint()->transform().position().x;
+        EXPECT_NEAR(h.wizard()->transform().position().x, markerX, 0.5) << cause << ": not at the marker";
+    }
+
     Harness h;
     WizardLife* life = nullptr;
     int full = 0;
@@ -56,6 +88,33 @@
 INSTANTIATE_TEST_SUITE_P(Apart, Hits,
                          ::testing::Values(HitCase{0.5, 1}, HitCase{0.95, 1}, HitCase{1.0, 2},
                                            HitCase{1.5, 2}));
+
+// The third hit comes 1.2 s after the accepted one but only 0.6 s after the refused one, so it
+// counts only if the cooldown runs from the accepted hit.
+TEST_F(Life, ARefusedHitDoesNotProlongTheCooldown) {
+    Start("TestingLedge");
+    life->ApplyDamage(false);
+    h.StepSeconds(0.6);
+    life->ApplyDamage(false);
+    EXPECT_EQ(full - life->Health, 1) << "inside the cooldown";
+    h.StepSeconds(0.6);
+    life->ApplyDamage(false);
+    EXPECT_EQ(full - life->Health, 2) << "past the cooldown of the accepted hit";
+}
+
+// Ordinary hits, far enough apart to count, leave him alive down to one point; the next one kills.
+TEST_F(Life, LosingTheLastPointKills) {
+    Start("TestingLedge");
+    for (int left = full - 1; left > 0; --left) {
+        life->ApplyDamage(false);
+        EXPECT_EQ(life->Health, left);
+        EXPECT_FALSE(life->Dead) << "with " << left << " left";
+        h.StepSeconds(1.1);
+    }
+    life->ApplyDamage(false);
+    ExpectDead("last point");
+    ExpectRespawn("last point");
+}
 
 // The readings fit a flip every tenth of a second: half clear at the hit, solid at 0.15 s, half
 // clear again at 0.25 s. The last reading, at 1.25 s, lies past the cooldown and must find the
@@ -83,23 +142,31 @@
     life->ApplyDamage(false);
     h.StepSeconds(0.2);
     life->ApplyDamage(true);
-    EXPECT_TRUE(life->Dead);
-    EXPECT_FLOAT_EQ(h.world().clock().timeScale, 0.5f);
-    EXPECT_TRUE(h.wizard()->BlockWizard);
-}
-
-// InTesting stops even an instant kill. Once he is dead, a second kill must leave the health as
-// the first one set it.
+    ExpectDead("instant kill during the cooldown");
+}
+
+// InTesting stops an ordinary hit and even an instant kill. Once he is dead, neither may change the
+// health, take more coins or lead to a second respawn.
 TEST_F(Life, NoHitWhileDeadOrInTesting) {
     Start("TestingLedge");
+    // More than one death drops, so a second drop would find coins to take.
+    GameDatamanager::AddCoins(25);
     h.wizard()->InTesting = true;
     life->ApplyDamage(true);
+    life->ApplyDamage(false);
     EXPECT_FALSE(life->Dead);
+    EXPECT_EQ(life->Health, full);
     h.wizard()->InTesting = false;
     life->ApplyDamage(true);
     int health = life->Health;
-    life->ApplyDamage(true);
+    int purse = GameDatamanager::GetCoins();
+    size_t coins = h.world().FindObjectsOfType<Coin>().size();
+    life->ApplyDamage(true);
+    life->ApplyDamage(false);
     EXPECT_EQ(life->Health, health);
+    EXPECT_EQ(GameDatamanager::GetCoins(), purse);
+    EXPECT_EQ(h.world().FindObjectsOfType<Coin>().size(), coins);
+    ExpectRespawn("hit again while dead");
 }
 
 struct DropCase {
@@ -134,22 +201,19 @@
     life->ApplyDamage(false);
     h.StepSeconds(1.1);
     life->ApplyDamage(true);
-    // Read after the kill, yet one more is expected later: the death is counted on the way to the
-    // respawn, not by ApplyDamage.
-    int deaths = GameDatamanager::GetDeaths();
-    auto* box = h.wizard()->gameObject()->GetComponent<qm::BoxCollider2D>();
-    EXPECT_FALSE(box->enabled()) << "colliders off while dead";
-    // 1.9 s is 0.95 of a game second, just too early; the 0.2 s that follow bring it to 1.05.
-    h.StepSeconds(1.9); // one game second at half speed takes two
-    EXPECT_TRUE(life->Dead);
-    h.StepSeconds(0.2);
-    EXPECT_FALSE(life->Dead);
-    EXPECT_EQ(life->Health, full);
-    EXPECT_EQ(GameDatamanager::GetDeaths(), deaths + 1);
-    EXPECT_FLOAT_EQ(h.world().clock().timeScale, 1.f);
-    EXPECT_TRUE(box->enabled());
-    EXPECT_FALSE(h.wizard()->BlockWizard);
+    ExpectDead("instant kill");
+    ExpectRespawn("instant kill");
     EXPECT_NEAR(h.wizard()->transform().position().x, 12, 0.01);
+}
+
+// Anything left over from the first death could stop the second kill or spoil the second return.
+TEST_F(Life, ASecondDeathEndsLikeTheFirst) {
+    Start("TestingLedge");
+    for (const char* which : {"first death", "second death"}) {
+        life->ApplyDamage(true);
+        ExpectDead(which);
+        ExpectRespawn(which);
+    }
 }
 
 // If he stayed a child of the platform, he would go on moving with it after coming back at the
@@ -159,8 +223,7 @@
     qm::GameObject* platform = h.world().CreateObject("Platform");
     h.wizard()->transform().SetParent(&platform->transform(), true);
     life->ApplyDamage(true);
-    h.StepSeconds(2.2);
-    EXPECT_FALSE(life->Dead);
+    ExpectRespawn("killed on a platform");
     EXPECT_EQ(h.wizard()->transform().parent(), nullptr);
 }
 
@@ -198,10 +261,11 @@
     for (int i = 0; i < 120 && !life->Dead; ++i)
         h.Step();
     EXPECT_TRUE(life->Dead) << "lava kills at once, at full health";
+    ExpectDead("lava");
     h.Release("<Keyboard>/d");
-    // Together 2.5 s, longer than the two real seconds a respawn takes.
-    h.StepSeconds(0.5);
-    h.StepSeconds(2.0);
+    ExpectRespawn("lava");
+    // Together 2.5 s since the death: he also stays alive for a while where he came back.
+    h.StepSeconds(0.4);
     EXPECT_FALSE(life->Dead) << "back at the marker";
 }
 
@@ -209,14 +273,10 @@
 
 namespace {
 // A pit with no floor ends the wizard's life instead of leaving him falling for ever.
-TEST(WizardFall, FallingFarBelowTheLevelKillsTheWizard) {
-    Harness h;
-    ASSERT_TRUE(h.Load("TestingLedge"));
-    // Past the safe first second, surviving the small drop below must be due to its depth and not
-    // to that protection.
-    h.StepSeconds(1.2);
-    WizardLife* life = WizardLife::Instance.get();
-    ASSERT_NE(life, nullptr);
+TEST_F(Life, FallingFarBelowTheLevelKillsTheWizard) {
+    // Start waits past the safe first second, so surviving the small drop below must be due to its
+    // depth and not to that protection.
+    Start("TestingLedge");
     qm::Vec3 at = h.wizard()->transform().position();
     h.wizard()->transform().SetPosition({at.x, at.y - 3, 0}); // in the ground's depth: no harm
     h.Step(2);
@@ -225,5 +285,9 @@
     h.wizard()->transform().SetPosition({at.x, -1000, 0});
     h.Step(2);
     EXPECT_TRUE(life->Dead) << "far below the level";
+    ExpectDead("fall");
+    ExpectRespawn("fall");
+    // The fall left his x alone, so only the height shows that he was brought back.
+    EXPECT_GT(h.wizard()->transform().position().y, at.y - 1) << "still down in the pit";
 }
 } // namespace
